The window tests for taps on the interstitial make complete clicks: the mouse button goes down and up at once, both while the ad is on the screen. A player can also press on the ad and lift the finger only when the result screen is back, with RETRY or RATE US under it. Nothing in these tests covers that, though such a release must not leave the screen or open the store. Please cover presses held past the ad's end for both buttons, and show that an equally held press made afterwards does act. Failed scenarios should name their failing line reliably.

The present scenario plays until the interstitial shows, clicks a button of the result screen underneath it, waits for the ad's second to end and then runs three frames. The click goes through `clickInWindow`, which moves the pointer, sends the button press and the button release back to back, and then synchronises with the X server. The press and the release are therefore always made under the same conditions, and one pass of the window's events probably reads them together.

A finger does not have to behave like that. A player can press on the ad during its second and let go when the result screen is back. The release is then made when nothing covers the button, so a view that judged each event only by its own time would have a reason to let it through. None of the three cases in the table can tell such a view from a correct one, because none of them has a release that is later than the ad.

The view's contract is clear on this point. `EAGLView` documents that a touch which began while the view was covered reaches nothing and that its later phases are dropped. It also documents that every touch the engine heard begin gets its end or cancel. So the expectation for a held press follows from the program as it stands: the press is dropped, no touch is open, and the release that comes later is dropped too.

To make such a press I need the two halves of a click apart. I give the click function a `held` argument and call it `tapInWindow`, since with the button held it is no longer a click. When `held` is false it sends the same three requests as today, in the same order. When it is true it leaves out the release, and `releaseButton` sends that later. The release needs no motion of its own, because the pointer is still where the press put it.

I considered building the click from a press function and a release function that each synchronise with the server. That would put an extra round trip between the two events of an ordinary click. The effect would probably be harmless, but the existing cases are about a quick click, and I prefer to leave their event sequence exactly as it is.

Each case gains one field, `heldPastTheAd`, beside `madeAfterItsSecond`. The two are independent: a press can be made in the ad's second or just after it, while its last frame is still on the screen, and either kind can be held. The new cases are RETRY and RATE US pressed within the second, and RATE US pressed after it. The last one matters because there the cover lasts only until a frame without the ad has been presented, so the press depends on that rule and the release comes after it.

Take RETRY as an example. Under the present lines the press and the release are both made while `isShowing()` is true, the game sleeps until the ad's time is over, and `runFrames(3)` reads both. Under the new lines only the press is made at that point. After the sleep and three frames `openTouchCount()` must be 0, then the button goes up over the uncovered result screen, and three more frames read the release. The current scene index must still not be `SCENE_START`, and `getRestart()` must still be false.

I check the open touch count before the release as well as after it. After the release alone, 0 would also fit a view that had let the press through and then ended it normally. Before the release, 0 says that the press itself never became a touch of the engine, which is the stronger statement.

The scenario ends with a control: the same tap made after the ad must act. For a held case a quick click would be a weak control, because it would not show that a press and a release read in different frames can work the button at all. So the control is held in the same way: press, three frames, exactly one open touch, release, three frames, and then the act must have happened. For RATE US that means the platform's record holds a line with `open url itms-apps://`.

The new cases belong in a test of their own. The existing name speaks of taps made on the ad and read after it, while here the release is made after the ad. Every case also starts its own X server and plays three games on the real clock, so two tests keep the running time of each one bounded. The body of the present test therefore becomes `checkTapsOnTheAd`, which both tests call with their table. The existing test keeps its name, its three cases and its explanation.

The conditions that tell whether a button has acted are lambdas inside the table today, and the RATE US one is already written out twice. With three more rows they would be repeated again. They become `retryActed` and `rateActed`, with the same expressions, so that a row of either table fits on one line.

`GTEST_SKIP` needs a thought when the body moves into a function, because it returns only from the function that contains it. The helper returns `void`, which the macro requires, and it is the last call of each test. A missing input library or a missing Xvfb therefore still marks the test as skipped, and nothing runs after that.

There is one trap in making this file longer. `CHILD_CHECK` returns `__LINE__`, and `runInChild` passes that on as the exit status, of which the parent sees only the low eight bits. A check that failed on line 260 would be reported as 4, and one that failed on line 256 would be reported as 0, which the test would take for success. By my estimate the longer helpers push the last checks of the scenario past line 255, so I cannot leave this to luck.

`tapInChild` deals with that by wrapping `runInChild`. It prints the scenario's full result to standard output, which `runInChild` flushes and reads back, and it exits with 1 for any result other than 0. A failure on line 256 then gives status 1 and the text `scenario result 256` in the message that the `EXPECT_EQ` already prints. A launch failure keeps its own value, 99, in the same text. Changing the shared `runInChild` instead would touch every other test that uses it, so the wrapper stays here, and `<cstdio>` comes in for the printing.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,8 +72,23 @@
     }
 };
 
-// A left click at a window pixel: the pointer moves there, then the button goes down and up.
-bool clickInWindow(const FakeInput& input, const kiln::KLPoint& pixel)
+// Lets the left mouse button go where the pointer is.
+bool releaseButton(const FakeInput& input)
+{
+    Display* display = nullptr;
+    Window window = 0;
+    if (!gameWindow(&display, &window))
+    {
+        return false;
+    }
+    input.button(display, Button1, False, 0);
+    XSync(display, False);
+    return true;
+}
+
+// A left click at a window pixel: the pointer moves there, then the button goes down and up. A
+// held one stays down until releaseButton.
+bool tapInWindow(const FakeInput& input, const kiln::KLPoint& pixel, bool held)
 {
     Display* display = nullptr;
     Window window = 0;
@@ -87,7 +103,10 @@
                           static_cast<int>(pixel.y), &x, &y, &child);
     input.motion(display, DefaultScreen(display), x, y, 0);
     input.button(display, Button1, True, 0);
-    input.button(display, Button1, False, 0);
+    if (!held)
+    {
+        input.button(display, Button1, False, 0);
+    }
     XSync(display, False);
     return true;
 }
@@ -134,27 +153,43 @@
     const char* button;
     // Made once the ad's second is over, the game still stopped: its last frame is on the screen.
     bool madeAfterItsSecond;
+    // Whether the mouse button goes up only once the game has drawn frames without the ad.
+    bool heldPastTheAd;
     // Whether the button's act has happened, with the platform's record so far.
     bool (*acted)(AppOrlune& app, const std::string& events);
 };
 
-// The interstitial shows for a second of the run's clock. The player taps RETRY or RATE US on
-// it; the game's frames then stall (the process stopped, here by sleeping) until the ad's time
-// is over, and the taps are read after it has gone. They were made on the ad: they reach
-// nothing. Before, the view let touches through or not by when it read them, and RETRY left the
-// result screen and RATE US opened the store. A tap made after the ad's second but before the
-// game drew and presented a frame without it is on the ad too (it opened the store while the
-// view judged by the second alone). A tap made after the ad still acts.
-TEST(InterstitialTouchTest, TapsMadeOnTheAdAndReadAfterItReachNothing)
-{
-    const StalledTapCase cases[] = {
-        {"RETRY", "ui_end_button_retry", false,
-         [](AppOrlune& app, const std::string&) { return app.getCurrentSceneIndex() == SCENE_START; }},
-        {"RATE US", "ui_end_button_rate us", false,
-         [](AppOrlune&, const std::string& events) { return countOf(events, "open url itms-apps://") > 0; }},
-        {"RATE US after its second", "ui_end_button_rate us", true,
-         [](AppOrlune&, const std::string& events) { return countOf(events, "open url itms-apps://") > 0; }},
-    };
+bool retryActed(AppOrlune& app, const std::string& /*events*/)
+{
+    return app.getCurrentSceneIndex() == SCENE_START;
+}
+
+bool rateActed(AppOrlune& /*app*/, const std::string& events)
+{
+    return countOf(events, "open url itms-apps://") > 0;
+}
+
+// Runs a scenario in a child process. Its result (0, the line of its failed check, or 99 when
+// the game did not launch) goes to the output when it is not 0: an exit status keeps only the
+// low eight bits, and this file has more lines than they can count.
+template <class Body> ChildResult tapInChild(const std::string& folder, Body body)
+{
+    return runInChild(folder,
+                      [&]
+                      {
+                          const int code = body();
+                          if (code != 0)
+                          {
+                              std::printf("scenario result %d\n", code);
+                          }
+                          return code == 0 ? 0 : 1;
+                      });
+}
+
+// Plays each case in a window of its own until the interstitial shows and makes the case's tap
+// on it: the button must not act. The same tap made once the ad has gone must.
+template <size_t N> void checkTapsOnTheAd(const StalledTapCase (&cases)[N])
+{
     FakeInput input;
     if (!input.load())
     {
@@ -169,7 +204,7 @@
         }
         const std::string folder = makeTempFolder();
         const ChildResult result =
-            runInChild(folder,
+            tapInChild(folder,
                        [&]
                        {
                            setenv("DISPLAY", server.display().c_str(), 1);
@@ -198,9 +233,10 @@
 
                            InterstitialAd* ad = controller->interstitial();
                            CHILD_CHECK(ad->isShowing());
+                           const kiln::KLPoint pixel = windowPixel(centreOf(button));
                            if (!c.madeAfterItsSecond)
                            {
-                               CHILD_CHECK(clickInWindow(input, windowPixel(centreOf(button))));
+                               CHILD_CHECK(tapInWindow(input, pixel, c.heldPastTheAd));
                            }
                            while (ad->isShowing())
                            {
@@ -209,18 +245,31 @@
                            sleepMs(100);
                            if (c.madeAfterItsSecond)
                            {
-                               CHILD_CHECK(clickInWindow(input, windowPixel(centreOf(button))));
+                               CHILD_CHECK(tapInWindow(input, pixel, c.heldPastTheAd));
                                sleepMs(100);
                            }
                            runFrames(3);
+                           if (c.heldPastTheAd)
+                           {
+                               // The press has been read and dropped, and the ad is off the screen.
+                               CHILD_CHECK(controller->glView()->openTouchCount() == 0);
+                               CHILD_CHECK(releaseButton(input));
+                               runFrames(3);
+                           }
                            CHILD_CHECK(!c.acted(app, readWholeFile(eventsPath)));
                            CHILD_CHECK(!Hero::getInstance()->getRestart());
                            CHILD_CHECK(controller->glView()->openTouchCount() == 0);
 
                            // The same tap once the ad has gone acts: the window's clicks do reach the game.
                            CHILD_CHECK(drawnRect(layer->uiGroup(), c.button).equals(button));
-                           CHILD_CHECK(clickInWindow(input, windowPixel(centreOf(button))));
+                           CHILD_CHECK(tapInWindow(input, pixel, c.heldPastTheAd));
                            runFrames(3);
+                           if (c.heldPastTheAd)
+                           {
+                               CHILD_CHECK(controller->glView()->openTouchCount() == 1);
+                               CHILD_CHECK(releaseButton(input));
+                               runFrames(3);
+                           }
                            CHILD_CHECK(c.acted(app, readWholeFile(eventsPath)));
                            app.cleanup();
                            kiln::KLDirector::sharedDirector()->purgeDirector();
@@ -230,4 +279,34 @@
     }
 }
 
+// The interstitial shows for a second of the run's clock. The player taps RETRY or RATE US on
+// it; the game's frames then stall (the process stopped, here by sleeping) until the ad's time
+// is over, and the taps are read after it has gone. They were made on the ad: they reach
+// nothing. Before, the view let touches through or not by when it read them, and RETRY left the
+// result screen and RATE US opened the store. A tap made after the ad's second but before the
+// game drew and presented a frame without it is on the ad too (it opened the store while the
+// view judged by the second alone). A tap made after the ad still acts.
+TEST(InterstitialTouchTest, TapsMadeOnTheAdAndReadAfterItReachNothing)
+{
+    const StalledTapCase cases[] = {
+        {"RETRY", "ui_end_button_retry", false, false, retryActed},
+        {"RATE US", "ui_end_button_rate us", false, false, rateActed},
+        {"RATE US after its second", "ui_end_button_rate us", true, false, rateActed},
+    };
+    checkTapsOnTheAd(cases);
+}
+
+// The player presses on the ad and lets go once the result screen is back, the button in plain
+// sight under the pointer. The touch began on the ad: its release reaches nothing either. A
+// press held as long that began after the ad acts when it is let go.
+TEST(InterstitialTouchTest, PressesMadeOnTheAdAndReleasedAfterItReachNothing)
+{
+    const StalledTapCase cases[] = {
+        {"RETRY held", "ui_end_button_retry", false, true, retryActed},
+        {"RATE US held", "ui_end_button_rate us", false, true, rateActed},
+        {"RATE US held from after its second", "ui_end_button_rate us", true, true, rateActed},
+    };
+    checkTapsOnTheAd(cases);
+}
+
 } // namespace
